Numbers copied from web pages or documents often begin with a no-break space (U+00A0) or carry the typographic minus (U+2212) instead of "-". The strict readers reject such text, and the lenient ones are worse: they silently return 0, and an id list whose last part is only a no-break space gains an id 0. Numeric input should treat the no-break space as a blank wherever blanks are allowed around a number, and U+2212 as a minus in front of it. Text that reads correctly today, error messages and written output must stay as they are.

The three parsers on the input side recognise exactly two blanks and two signs, all of them ASCII. ParseStrictInt64 and LeadingInt64 each skip ' ' and '\t' with their own loop and then look for '+' or '-'. TryStrToFloatDot trims with TrimBlanks and then checks body[0] for the same two characters. Text in this program is UTF-8, where the no-break space is the two bytes C2 A0 and U+2212 is the three bytes E2 88 92. None of the three parsers knows these sequences.

The consequences differ by parser, and the lenient one worries me most. For "−5" written with U+2212, LeadingInt64 finds no blank and no sign, the digit loop stops on byte E2 at once, and the result is 0. A number that a person reads as minus five becomes zero without any signal. A no-break space followed by 12 gives 0 in the same way. LeadingInt is used for a port typed as text and for a request parameter, so a silent 0 can travel some distance before anyone notices.

The strict functions at least fail loudly. StrToInt64 on "−5" hands byte E2 to from_chars, which finds no number, and the caller gets an EConvertError. TryStrToFloatDot on a no-break space followed by 2.5 takes a stranger route. The first byte is not a digit but the one after the point is, so a "0" is put in front, from_chars reads that 0 and stops at C2, and the function returns false. The answer is a refusal of a number that looks perfectly well formed on screen.

ParseIdList has a small gap of its own. The text after the last point is trimmed of every byte up to ' ' and taken only when something remains. For "12." followed by a no-break space, the two bytes C2 A0 survive the trimming, LeadingInt64 turns them into 0, and the list is 12 and 0. With an ordinary space in the same position the list is just 12. If the no-break space counts as a blank in the other readers, it has to count here as well.

I want the set of accepted characters defined once. Adding two more comparisons to each parser would spread multi-byte checks over three places that already repeat each other. So the anonymous namespace gets the two sequences as constants, a function that measures the blank at the front of a text, two that remove blanks from either end, and TakeSign, which removes one sign and returns true for a minus. They work on a std::string_view that shrinks from the front, so a sign of three bytes needs no index arithmetic in the callers.

Another way would be to rewrite the text first, replacing both sequences by their ASCII equivalents with ReplaceAll, and leave the parsers alone. I decide against it because it replaces everywhere and not just at the edges. It would also allocate a copy for each integer parse, although almost all inputs contain neither sequence. Consuming them only where a blank or a sign is legal keeps the grammar as tight as it is now.

TrimBlanks itself could learn the no-break space, but it is a shared text helper documented as removing blanks and tabs, and other code probably relies on that. Widening it would change results far away from number parsing. TryStrToFloatDot therefore uses the two local trimming functions in its place. They remove spaces and tabs as before, in any mixture with no-break spaces.

The strict integer parser needs one structural change. At present from_chars reads the '-' itself into an int64_t, which cannot work once the minus may be a different character. After TakeSign only digits should remain, and parsing those into an int64_t would lose the smallest value, because 9223372036854775808 does not fit as a positive number. I therefore parse the magnitude as uint64_t and compare it with a limit that is one higher for a negative number. "-9223372036854775808" is still accepted, and the same digits without a sign are still refused.

Reading into an unsigned type also settles double signs. For an unsigned target from_chars accepts no minus, and it never accepts a plus, so "+-5" fails without the special check that the present code needs. The same holds for "--5" and for a U+2212 followed by "-5". A sign with nothing behind it leaves an empty range, which from_chars reports as an error, so a lone minus stays invalid. The output parameter is now written only on success, which makes the old warning about "12x" obsolete, so that comment goes.

Turning a magnitude and a sign into an int64_t is then needed twice, so it moves into ApplySign. LeadingInt64 already has this logic at its end, including the care not to negate 2^63. ApplySign maps any magnitude above the largest int64_t to the smallest or largest value according to the sign, and converts the rest directly. For LeadingInt64 the saturation is the same as today, since its loop stops at a limit of 2^63. For the strict parser the range check comes first, so saturation never hides an overflow there.

In ParseIdList only the removal at the front has to learn about the no-break space. Once the front is clean, a rest that is not empty starts with something that is no blank, so trimming at the back cannot make it empty. Any bytes behind the digits are ignored by LeadingInt64 anyway. The front loop has to accept control bytes and no-break spaces in any order, so each pass measures one blank and stops when there is none. The parts before a point go straight to LeadingInt64 and benefit from its own skipping.

Some things deliberately stay out. A no-break space between digits is a thousands separator, and accepting it would change the rule that nothing may follow the digits. A blank between the sign and the first digit stays invalid for strict input and gives 0 for lenient input. U+2212 inside an exponent is still refused, because the sign that matters here is the one in front of the number. StrToBool gains the wider numeric reading because it tries TryStrToFloatDot first, while its comparison with the words "true" and "false" is untouched.

Error texts are safe, because the parsers receive the std::string_view by value. StrToInt64 and StrToInt still quote the text that they were given, not the shortened view, so a message contains the original bytes including any no-break space. The comment at the top of the file should mention the two characters and say that output still writes "-", since a reader could otherwise expect symmetry. FloatToDotFixed and FloatToDotGeneral need no change for that.

A test should pin both readings of "−5": -5 from LeadingInt64 where it gives 0 now, and -5 from StrToInt64 where it throws now. It should check a no-break space on both sides of "2.5" for TryStrToFloatDot, and "12." with a trailing no-break space giving only 12 from ParseIdList. On the refusing side I want "+-5", U+2212 followed by "-5", and U+2212 alone to keep raising from StrToInt64. The boundaries belong there too: U+2212 with 9223372036854775808 gives the smallest int64_t, and the same digits unsigned raise.

@@ -3,7 +3,9 @@
  * from the shortest digits that read back as the same double, which are then rounded, padded and
  * given a point. Strict input goes through one integer and one float parser that report failure as
  * false, which callers turn into an EConvertError or a default. Lenient input takes the leading
- * digits and clamps. No state is kept between calls.
+ * digits and clamps. All numeric input also takes the no-break space as a blank and U+2212 as the
+ * minus in front of a number, as copied text has them; output always writes "-". No state is kept
+ * between calls.
  */
 #include "common/numbers.h"
 
@@ -17,6 +19,49 @@
 #include "common/text.h"
 
 namespace {
+
+// The no-break space (U+00A0) and the minus sign (U+2212) in UTF-8. Text copied from web pages and
+// documents has them where a keyboard gives " " and "-".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The size in bytes of the blank at the front of the text, 0 when there is none.
+size_t LeadingBlankSize(std::string_view text) {
+  if (StartsWith(text, " ") || StartsWith(text, "\t")) return 1;
+  return StartsWith(text, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+void SkipLeadingBlanks(std::string_view& text) {
+  while (const size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+}
+
+void SkipTrailingBlanks(std::string_view& text) {
+  for (;;) {
+    if (EndsWith(text, " ") || EndsWith(text, "\t")) text.remove_suffix(1);
+    else if (EndsWith(text, kNoBreakSpace)) text.remove_suffix(kNoBreakSpace.size());
+    else return;
+  }
+}
+
+// Takes at most one sign off the front of the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (StartsWith(text, kMinusSign)) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  const bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.remove_prefix(1);
+  return negative;
+}
+
+// The magnitude with its sign, saturating at the 64-bit range.
+int64_t ApplySign(uint64_t magnitude, bool negative) {
+  // 2^63 has no positive int64_t, so it is mapped to the smallest value instead of being negated.
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
+}
 
 // The shortest decimal digits that read back as |value|, and the power of
 // ten of the first digit: |value| = d1.d2d3... x 10^exponent.
@@ -50,17 +95,18 @@
 
 // Leading blanks, optional sign, decimal digits and nothing else.
 bool ParseStrictInt64(std::string_view text, int64_t& value) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  if (i < text.size() && text[i] == '+') ++i;  // from_chars takes "-" but not "+"
-  // With the plus skipped, from_chars would accept the minus of "+-5", so that pair is refused
-  // here.
-  if (i >= text.size() || (text[i] == '-' && i > 0 && text[i - 1] == '+')) return false;
-  const char* begin = text.data() + i;
+  SkipLeadingBlanks(text);
+  const bool negative = TakeSign(text);
+  // from_chars takes no sign for an unsigned number, so a second one, as in "+-5", is refused.
+  uint64_t magnitude = 0;
   const char* end = text.data() + text.size();
-  const auto result = std::from_chars(begin, end, value);
-  // For "12x" value already holds 12 when this gives false, so callers use it only after true.
-  return result.ec == std::errc() && result.ptr == end;
+  const auto result = std::from_chars(text.data(), end, magnitude);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  value = ApplySign(magnitude, negative);
+  return true;
 }
 
 }  // namespace
@@ -161,15 +207,13 @@
 }
 
 int64_t LeadingInt64(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  SkipLeadingBlanks(text);
+  const bool negative = TakeSign(text);
   // The magnitude stops one past the largest value so the sign can still
   // reach the smallest one.
   const uint64_t limit = uint64_t{1} << 63;
   uint64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Tests for passing the limit without computing a product that could wrap: 922337203685477580
     // followed by 8 reaches the limit exactly, followed by 9 it saturates.
@@ -179,10 +223,7 @@
     }
     magnitude = magnitude * 10 + digit;
   }
-  // 2^63 has no positive int64_t, so the limit is mapped to the smallest value instead of being
-  // negated.
-  if (negative) return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return magnitude == limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(magnitude);
+  return ApplySign(magnitude, negative);
 }
 
 int32_t LeadingInt(std::string_view text) {
@@ -193,11 +234,12 @@
 }
 
 bool TryStrToFloatDot(std::string_view text, double& value) {
-  std::string body(TrimBlanks(text));
-  const bool negative = !body.empty() && body[0] == '-';
-  // The sign is taken off by hand because from_chars refuses a plus; a second sign, as in "+-5",
+  SkipLeadingBlanks(text);
+  SkipTrailingBlanks(text);
+  // The sign is taken off first because from_chars knows only "-"; a second sign, as in "+-5",
   // then fails the digit checks.
-  if (!body.empty() && (body[0] == '+' || negative)) body.erase(0, 1);
+  const bool negative = TakeSign(text);
+  std::string body(text);
   // A point alone is no number, but "5." and ".5" are; from_chars wants
   // digits on both sides of the point.
   const size_t point = body.find('.');
@@ -250,9 +292,13 @@
       start = i + 1;
     }
   }
-  // Every control byte counts as a blank here, not only space and tab.
+  // Every control byte counts as a blank here, not only space, tab and no-break space.
   std::string_view rest = text.substr(start);
-  while (!rest.empty() && static_cast<unsigned char>(rest.front()) <= ' ') rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const size_t blank = static_cast<unsigned char>(rest.front()) <= ' ' ? 1 : LeadingBlankSize(rest);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
+  }
   while (!rest.empty() && static_cast<unsigned char>(rest.back()) <= ' ') rest.remove_suffix(1);
   if (!rest.empty()) ids.push_back(LeadingInt64(rest));
 }
